The Link commands can stay on offer when the host does not allow them. With several objects selected, a refresh during playback enables Link and shows the context commands, and an object whose linking the host blocks makes no difference. Both cases turn the commands off for a single object. When the host fails to report the selection or the link parent, commands keep the state of an earlier selection, so Unlink can stay enabled for an object it does not concern. The commands should be off in these cases, while UpdateUi keeps returning the host's failure code.

CLinkCommandState is meant to keep the Link commands in step with the host, and its header says that nothing is kept between refreshes. The widgets themselves do keep something, though: a QAction that a refresh does not write stays as the last refresh left it. So a refresh is only correct if every path through it writes every command it is responsible for, and if the value it writes takes in everything the host says about linking. I find both conditions broken in this file.

The first problem is the rule for several objects. For one object, linkAllowed requires that the pick mode does not block linking, that the dialog mode is eDialogNone and that IsPlaying is false. For several objects, allowed starts as the negation of IsPickModeBlockingLink and is then narrowed only by IsMultiPickBlockingDialogMode. Playback is never asked about. Starting playback probably turns the commands off through OnPlayStopChanged, but the next refresh with several objects selected turns them on again.

A concrete case: two linkable objects are selected while the scene plays, with pick mode ePickNone and dialog mode eDialogNone. Under the present lines allowed is true, so SetContextMenuVisible gets true, EnableMenu enables the link menu and linkToolButton is enabled. One object in the same situation gets linkAllowed false. With the new condition, IsPlaying answers true, allowed becomes false, and the same three calls switch everything off.

The second problem is also in the path for several objects. Once each object has passed CanLink, the code goes straight on to work out allowed, without asking whether the host blocks linking any of them. The path for one object has an exit just before linkAllowed that calls TurnCommandsOff and returns UB::kOk, which is probably there for exactly this block. Adding a second object to a blocked one should not bring the commands back, because the link would still include the blocked object.

The third problem is about failed queries. In UpdateUi, a failed GetSelectedObjects returns at once, and the commands go on describing whatever was selected before. In the path for one object, the first four widgets are written, then GetLinkParent is asked, and a failure returns before qtUnlinkAction and qtCUnlinkAction are written. The result is a mix: Link reflects the new object, while Unlink reflects the old one.

Suppose object A has a parent and Unlink is enabled for it. Then object B is selected and GetLinkParent fails with a negative code. Today Link is set for B, Unlink stays enabled and shown from A, and the code is returned. With the new lines the failure reads as no parent, so unlinkAllowed is false, both Unlink actions go off, Link is still set for B, and the same code is returned.

For the parent, I treat a failure as "none" rather than switching all the commands off. The host interface says that out-parameters are preset and that a failing call may leave them untouched, in which case the preset value is what counts. The type query beside it already works this way, since a failed query reads as type 0. The word "may" leaves room for a failing call that does write something, so linked also requires result.IsSucceeded() and does not rely on the pointer alone.

For the selection the choice is different, because without it there is nothing to decide about. TurnCommandsOff is the right end state there, followed by the host's code. RefuseSelection would be wrong, since it stands for a selection that may not be linked and answers with code 1, while the header promises the host's failure code. An empty selection keeps its present handling.

I want to ask for the link parent before any widget is written, next to the type query. That does not reorder the host calls: the type, the current time and the parent are still asked in that sequence, and only widget writes move relative to them. The comment there already makes this argument for the type, so it has to cover the parent as well. The gain is that all answers are in before the first command changes, and no early return can fall between two writes.

The cause of the playback gap is that the conditions for one object and for several are spelled out separately and have drifted apart. Just adding IsPlaying to the second would work, but I prefer one file-local function that takes the dialog mode and playback together, with a flag for several objects. Next to each other, the difference that is intended is easy to see. The header cannot change with this, so the helpers go into an unnamed namespace and take the host interface. They fetch the scene manager at each use, as the interface asks.

The intended difference is the dialog mode. One object requires eDialogNone, while several are stopped only by the modes that IsMultiPickBlockingDialogMode names, eDialogExclusiveA and eDialogExclusiveB. That function is documented as the rule for several selected objects, so I read it as the host's decision and keep it. With eDialogModal and no playback, several objects therefore get the same answer as now. Unlink for several objects also keeps following the same switch as Link.

The order of the checks for several objects matters for the return value. An object that fails CanLink leads to RefuseSelection, whose code is 1, and this must still win when another object in the selection is blocked. So I ask about blocked objects only after the loop has accepted them all. A blocked object then gives TurnCommandsOff and UB::kOk, the same pair the path for one object uses, because the refresh itself has succeeded.

Nothing changes for callers in the way they call this class. The plug-in uses SetHost and EnableMenu directly, and neither takes part in this. UpdateUi keeps its three kinds of result. TurnCommandsOff gains two more uses, so a short comment on how it differs from RefuseSelection helps the next reader, as both lead to the same off state.

Tests should drive a scripted host. Two linkable objects with IsPlaying true must leave linkToolButton disabled and the context commands hidden, and with playback stopped they must come back. A blocked object in second place must switch the commands off with code 0, and a blocked object together with an unlinkable one must still give 1. A failing GetLinkParent after a linked object must disable both Unlink actions, keep Link enabled and return the host's code, and a failing GetSelectedObjects must switch everything off with its code. I would also check two objects under eDialogModal, so that the rule I keep on purpose stays pinned.

@@ -12,6 +12,42 @@
 
 namespace KV {
 
+namespace {
+
+/// Whether a dialog or playback rules out linking, whatever the selected objects are. A single
+/// object gives way to every dialog mode, several only to the modes named for them; playback
+/// rules out both.
+bool IsHostBusyForLink(CKorvelInterface* host, bool severalObjects)
+{
+    const EDialogMode mode = host->GetSceneManager()->GetDialogMode();
+    const bool dialogBlocks =
+        severalObjects ? IsMultiPickBlockingDialogMode(mode) : mode != eDialogNone;
+    return dialogBlocks || host->GetSceneManager()->IsPlaying();
+}
+
+/// Whether the host blocks linking at least one of `objects`.
+bool IsAnyLinkBlocked(CKorvelInterface* host, const UB::CArrayList<UB::CHandle*>& objects)
+{
+    for (UB::CHandle* object : objects) {
+        if (host->GetSceneManager()->IsLinkBlocked(object))
+            return true;
+    }
+    return false;
+}
+
+/// Whether `object` has a link parent at the current time. When the host fails to tell,
+/// `linked` is false and the host's code is returned.
+UB::Result QueryLinked(CKorvelInterface* host, UB::CHandle* object, bool& linked)
+{
+    UB::CHandle* parent = nullptr;
+    const UB::Result result = host->GetSceneManager()->GetLinkParent(
+        object, host->GetSceneManager()->GetCurrentTime(), parent);
+    linked = result.IsSucceeded() && parent != nullptr;
+    return result;
+}
+
+} // namespace
+
 CLinkCommandState::CLinkCommandState(const CLinkageActionUiComponent& ui)
     : ui(ui)
 {}
@@ -28,8 +64,12 @@
 {
     UB::CArrayList<UB::CHandle*> selection;
     const UB::Result result = host->GetSceneManager()->GetSelectedObjects(selection, true);
-    if (result.IsFailed())
+    if (result.IsFailed()) {
+        // What is selected now is unknown; the commands must not go on describing the
+        // selection before it.
+        TurnCommandsOff();
         return result;
+    }
     if (selection.IsEmpty())
         return RefuseSelection();
     if (selection.GetCount() == 1)
@@ -46,28 +86,30 @@
         return UB::kOk;
     }
 
-    const bool linkAllowed = !IsPickModeBlockingLink() &&
-                             host->GetSceneManager()->GetDialogMode() == eDialogNone &&
-                             !host->GetSceneManager()->IsPlaying();
+    const bool linkAllowed = !IsPickModeBlockingLink() && !IsHostBusyForLink(host, false);
     // Link To Camera takes its final state at once: showing it for a linkable object and
     // hiding it again for one that is not a camera target would change nothing anyone sees,
     // but still send every menu and tool bar that holds the action two changes. Asking the
-    // type earlier moves no host call: the widgets in between are not the host's.
+    // type and the parent before the first widget changes reorders no host calls: the widgets
+    // are not the host's.
     int type = 0;
     host->GetSceneManager()->GetObjectType(object, type); // a failed query reads as type 0
+    // A failed parent query reads as no parent: Unlink goes off with this refresh instead of
+    // keeping the state it had for the object selected before.
+    bool linked = false;
+    const UB::Result parentResult = QueryLinked(host, object, linked);
+    const bool unlinkAllowed = linked && linkAllowed;
+
     linkToolButton->setEnabled(linkAllowed);
     ui.qtLinkAction->setEnabled(linkAllowed);
     ui.qtCLinkToAction->setVisible(linkAllowed);
     ui.qtCLinkToCameraAction->setVisible(linkAllowed && type == kLinkToCameraType);
 
-    UB::CHandle* parent = nullptr;
-    const UB::Result result = host->GetSceneManager()->GetLinkParent(
-        object, host->GetSceneManager()->GetCurrentTime(), parent);
-    if (result.IsFailed())
-        return result;
-    const bool unlinkAllowed = parent != nullptr && linkAllowed;
     ui.qtUnlinkAction->setEnabled(unlinkAllowed);
     ui.qtCUnlinkAction->setVisible(unlinkAllowed);
+    // Every command is settled by now, so the host's failure can be passed up.
+    if (parentResult.IsFailed())
+        return parentResult;
     return UB::kOk;
 }
 
@@ -80,9 +122,14 @@
         if (!section->CanLink(single))
             return RefuseSelection();
     }
-    bool allowed = !IsPickModeBlockingLink();
-    if (allowed)
-        allowed = !IsMultiPickBlockingDialogMode(host->GetSceneManager()->GetDialogMode());
+    // One blocked object turns the commands off for all of them, as it does when it is selected
+    // alone. This is asked only after the loop, so that an object that may not be linked at all
+    // still refuses the selection, wherever it stands in the list.
+    if (IsAnyLinkBlocked(host, objects)) {
+        TurnCommandsOff();
+        return UB::kOk;
+    }
+    const bool allowed = !IsPickModeBlockingLink() && !IsHostBusyForLink(host, true);
     SetContextMenuVisible(allowed, true);
     EnableMenu(ui.qtLinkMenu, allowed);
     linkToolButton->setEnabled(allowed);
@@ -118,6 +165,8 @@
         TurnCommandsOff();
 }
 
+// The off state for reasons other than a refused selection: playback, a dialog, an object whose
+// linking the host blocks, or a selection the host fails to report. The caller picks the result.
 void CLinkCommandState::TurnCommandsOff()
 {
     SetContextMenuVisible(false, true);
